The quit replay at the end of the dialog flow tests destroys the application only while a confirmed restart is under way. A player can just as well quit right after pressing Continue in the pause dialog or closing the settings dialog, and those teardowns are not replayed. Please let the replay cover these two ways out as well, at the same frames as the restart. It should also confirm that the dialog really is closing when the countdown to the quit begins. Continue should get an ordinary test too, showing that the running game and its scores survive.

The replay at the end of this file is one struct, `QuitDuringRestart`, and one `TEST` that loops over it. `Run(int frame)` plays a stored game, presses Pause, then Restart, then the confirming Restart, and steps `frame` more frames. The teardown happens when the local `scenario` object goes out of scope at the end of each pass. The way out of the dialog is fixed inside `Run`, so the frame is the only thing a caller can choose.

That matters because the danger in a quit comes from what is unfinished at that moment. `ScreenService` takes a screen off its open list as soon as removal is requested, and destroys the object only after its close animations. In between, there is an animation task with a dialog attached to it. A confirmed restart exercises that for the confirmation dialog together with a panel refill. Continue leaves the pause dialog sliding out over a game that simply goes on, and the settings dialog closes over the main screen with no game at all. Those are different sets of live objects at teardown.

The loop itself needs no rethinking. With `frame` starting at 0, a step of 3 and the condition `frame < 66`, it makes 22 passes, the last at frame 63. At 60 frames a second that is a little over one second of simulated time, the same order as the 1.1 seconds allowed for a dialog to slide in. I keep these bounds and run them for each way out, which makes 66 applications instead of 22.

For the choice itself I considered an enum and a `switch` inside `Run`. That would indent the existing restart steps one level deeper and put three unrelated sequences into one function. Instead, each way out becomes a small member function, and `Run` takes a pointer to one of them plus the frame. The restart steps stay as they are under the name `ConfirmRestart`, and a further way out later costs one function and one short test. The struct becomes `QuitDuringClose`, since it is no longer about restarts alone, and its introductory comment changes with it.

Copying the whole struct for each way out is the other obvious route, but the frame loop and the early return on a fatal failure would then exist three times. I would rather have that loop once, in a function called `QuitAtEveryThirdFrame`, with each `TEST` naming its way out. Separate tests also mean that a failure in the settings replay is reported under its own name and does not stop the restart replay.

There is a quieter weakness in the present replay: nothing in `Run` shows that the last press had any effect. `ClickIn` fails if the dialog or the button is missing, but if the press landed and the dialog stayed open, every pass would tear down an idle application and the test would still succeed. With three ways out that risk grows, so every way out should end by establishing that its dialog is on its way out.

Two facts together establish it. `Open` must return null, because the removal has been requested, and the dialog must still be found under the Canvas, because its slide is not over. I put the search into `InHierarchy` and the pair into `AssertClosing`, both templates on the screen class. They are `ASSERT` checks, so a failure is fatal. A fatal assertion leaves only the function it stands in, so `Run` still steps its frames, but the loop then sees `HasFatalFailure` and stops after that pass.

The hierarchy half of that check relies on the dialogs having a close animation longer than the single frame that follows the release. The present comment on the struct speaks of the confirmation sliding out, and the action bar waits for the pause dialog to slide away before it shows a hint, so this holds for those two. The settings dialog probably uses the same kind of slide. If its animation were ever removed, the check would fail and say that the dialog is already destroyed, which is useful to learn, because the replay would then no longer land in the middle of anything.

Pressing Continue needs some care. `ClickIn` looks a button up by its object name, and I do not want to guess the name of the one in the pause dialog. `PauseDialog` offers `ContinueButton()`, so `PressContinue` takes the button from there and clicks the centre of its world rectangle with `ClickAt`. The press still goes through the real event system, so a veil or a button out of place would still be noticed; calling `OnContinue` on the observer directly would bypass that.

A replay that only checks for a clean teardown says little about whether Continue does its job, so it gets an ordinary test as well. The stored game has a score of 42 and a best score of 50. After Pause and Continue the dialog must be closing at once and gone from the Canvas two simulated seconds later, with the game screen open and both numbers unchanged. The same test asks `Analytics` for the three restart events and expects an empty journal, which separates this way out from the restart.

The last step of that test presses Pause again and expects a dialog. Had the first dialog left its background behind, the press would land on it and nothing would open. I leave the hub journal out of this test, because the pause dialog holds the events hub and may well announce the return to the game there. I would have to check exactly what it raises before pinning it down.

Two example passes show the difference. Today `scenario.Run(0)` ends straight after the confirming press and the application is destroyed, with no check that the confirmation has begun to close. With the new lines the same pass first requires that `Open<screens::RestartConfirmationDialog>()` is null and that the object is still under the Canvas, then steps no further frames. For the settings dialog at frame 63, which has no counterpart today, the application starts, settles for two seconds, opens and closes the dialog, steps 63 frames and is torn down, probably at the very end of the slide or just after it.

With three loops it also helps to know which pass failed, so I add a `SCOPED_TRACE(frame)`. It is declared before `scenario`, and locals are destroyed in reverse order, so the trace is still active while the application is being torn down. A check that fails during the teardown therefore carries the frame too. A plain crash would not print it, but the test name still narrows that down to one way out.

Finally, a few comments would become false. The file header says that the last part replays a confirmed restart, the comment in `Run` speaks of the confirming press, and the one above the loop says that nothing is asserted about the result. Each of them has to describe the three ways out and the new closing check. The existing test name `QuitAtEveryThirdFrameOfAConfirmedRestart` stays, so anyone who filters by it still gets the restart replay.

@@ -4,8 +4,8 @@
  * bridge, stored preferences and the objects under the Canvas. The recording bridge goes in before
  * the application starts, and a stored game has to be written before that start as well. Listening
  * to the hub begins after the stored game is running, so the journal holds only what the dialogs
- * cause. The last part replays a confirmed restart and destroys the application after a growing
- * number of frames.
+ * cause. The last part replays three ways out of a dialog (a confirmed restart, Continue and the
+ * settings dialog's close button) and destroys the application after a growing number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,18 @@
             ->GetContainer()
             ->Resolve<gameplay::IScoreController>();
     }
+    // Whether a T still stands under the Canvas. Unlike Open, this also finds a screen whose close
+    // animation is running.
+    template <class T>
+    bool InHierarchy() {
+        return engine.GetScene().FindRoot("Canvas")->GetComponentInChildren<T>() != nullptr;
+    }
+    // Fails unless the T is on its way out: no longer listed as open, but not destroyed yet.
+    template <class T>
+    void AssertClosing() {
+        ASSERT_EQ(Open<T>(), nullptr) << "still listed as open";
+        ASSERT_TRUE(InHierarchy<T>()) << "already destroyed";
+    }
     // Call it once the stored game is running; earlier, the start of that game would be in the
     // journal too. Screens are written as their enum numbers, so finishing on the screen with
     // value 5 becomes "finish 5".
@@ -134,6 +146,12 @@
         Seconds(1.5f);
         ASSERT_NE(Open<screens::UniversalGameScreen>(), nullptr);
         ASSERT_EQ(Score().Score().Value(), 42);
+    }
+    // Presses Continue where it is drawn now; the pause dialog itself tells which button that is.
+    void PressContinue() {
+        auto* dialog = Open<screens::PauseDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ClickAt(dialog->ContinueButton()->Transform().WorldRect().center());
     }
     // Hub events as text in the order they were raised; empty until Listen() is called.
     Journal hub;
@@ -215,6 +233,26 @@
     EXPECT_EQ(shape->RectTransform().WorldPosition(), start);
 }
 
+TEST_F(DialogFlow, ContinueClosesThePauseDialogAndKeepsTheRunningGame) {
+    PlayAStoredGame();
+    Click("PauseButton");
+    Seconds(1.1f);
+    PressContinue();
+    AssertClosing<screens::PauseDialog>();
+    Seconds(2.f);
+    EXPECT_FALSE(InHierarchy<screens::PauseDialog>());
+    ASSERT_NE(Open<screens::UniversalGameScreen>(), nullptr);
+    // Continue is no restart: it logs none of the restart's events and leaves both scores alone.
+    EXPECT_EQ(Analytics({"PauseDialogRestartClick", "PauseDialogRestartConfirm",
+                         "PauseDialogRestartCancel"}),
+              Journal{});
+    EXPECT_EQ(Score().Score().Value(), 42);
+    EXPECT_EQ(Score().BestScore().Value(), 50);
+    // The veil went with the dialog, so the pause button can be reached again.
+    Click("PauseButton");
+    EXPECT_NE(Open<screens::PauseDialog>(), nullptr);
+}
+
 TEST_F(DialogFlow, PauseDuringTheGamesSlideOutOpensNothingOverTheMainScreen) {
     PlayAStoredGame();
     // Fetched before Home is pressed, because the test needs the leaving screen afterwards.
@@ -302,20 +340,42 @@
 
 namespace {
 
-// The whole application left (torn down, as a quit does) at one frame of a confirmed
-// restart: the confirmation sliding out, the panel's refill on its way.
-struct QuitDuringRestart : DialogFlow {
+// The whole application left (torn down, as a quit does) at one frame after a press that closes
+// a dialog. Each way out is a function that ends with its dialog on the way out.
+struct QuitDuringClose : DialogFlow {
     // TestBody is pure virtual in the test base class; this empty one lets the fixture be created
     // as a plain object inside another test.
     void TestBody() override {}
-    void Run(int frame) {
+    // The confirmation slides out and the panel's refill is on its way.
+    void ConfirmRestart() {
         PlayAStoredGame();
         Click("PauseButton");
         Seconds(1.1f);
         ClickIn(Open<screens::PauseDialog>(), "RestartButton");
         Seconds(1.1f);
         ClickIn(Open<screens::RestartConfirmationDialog>(), "RestartButton");
-        // With frame 0 the run ends straight after the confirming press; the teardown follows when
+        AssertClosing<screens::RestartConfirmationDialog>();
+    }
+    // The pause dialog slides out over the running game.
+    void ContinueGame() {
+        PlayAStoredGame();
+        Click("PauseButton");
+        Seconds(1.1f);
+        PressContinue();
+        AssertClosing<screens::PauseDialog>();
+    }
+    // The settings dialog slides out over the main screen; no game has been opened.
+    void CloseSettings() {
+        Start();
+        Seconds(2.f);
+        Click("SettingsButton");
+        Seconds(1.1f);
+        ClickIn(Open<screens::SettingsDialog>(), "CloseButton");
+        AssertClosing<screens::SettingsDialog>();
+    }
+    void Run(void (QuitDuringClose::*leave)(), int frame) {
+        (this->*leave)();
+        // With frame 0 the run ends straight after the closing press; the teardown follows when
         // the caller's object goes out of scope.
         for (int f = 0; f < frame; ++f) {
             Frame();
@@ -323,14 +383,15 @@
     }
 };
 
-}  // namespace
-
 // Runs 22 times, at frames 0, 3 and so on up to 63, each with a new application destroyed at the
-// end of its pass. Nothing is asserted about the result: the point is that the teardown completes.
-TEST(DialogFlowWorstMoment, QuitAtEveryThirdFrameOfAConfirmedRestart) {
+// end of its pass. The scenario checks that its dialog is closing; nothing is asserted about the
+// teardown itself: the point is that it completes.
+void QuitAtEveryThirdFrame(void (QuitDuringClose::*leave)()) {
     for (int frame = 0; frame < 66; frame += 3) {
-        QuitDuringRestart scenario;
-        scenario.Run(frame);
+        // Declared before the scenario, so that it still applies while the application goes down.
+        SCOPED_TRACE(frame);
+        QuitDuringClose scenario;
+        scenario.Run(leave, frame);
         // A failed ASSERT only leaves the function it stands in, so the loop has to look for one
         // and stop by itself.
         if (::testing::Test::HasFatalFailure()) {
@@ -338,3 +399,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DialogFlowWorstMoment, QuitAtEveryThirdFrameOfAConfirmedRestart) {
+    QuitAtEveryThirdFrame(&QuitDuringClose::ConfirmRestart);
+}
+
+TEST(DialogFlowWorstMoment, QuitAtEveryThirdFrameAfterContinue) {
+    QuitAtEveryThirdFrame(&QuitDuringClose::ContinueGame);
+}
+
+TEST(DialogFlowWorstMoment, QuitAtEveryThirdFrameAfterClosingTheSettings) {
+    QuitAtEveryThirdFrame(&QuitDuringClose::CloseSettings);
+}
